The export window test spells out the same step three times: a frame with an "Update" marker, followed by the window's export pass. The repetition hides how many frames each stage runs. State the step once, so that the stages read as frame counts, and leave every check unchanged.

TheWindowRecordsFromItsFirstShowingOn is about when a ProfilerGUI begins to keep a recording. Its first window gets ten frames before display() and three after it, and a second window gets a single frame after toggleExport(). At each stage the test writes out the same pair of calls, a 10 ms frame whose body is marker("Update", 2) and then updateExport() on the window. The only things that differ are the window and the number of repetitions, yet the reader has to compare three copies to see that. If one copy were changed alone, the stages would no longer be comparable.

I put the pair in a protected member of ExportTest, runFrames, which takes the window and a count. A lambda inside the test would also work, but it would put the loop ahead of the story the test tells. The fixture is the natural home because frame and marker are already members of its base, ProfilerTest. I keep the marker name and both durations fixed in runFrames, since no stage varies them and extra parameters would only bring the noise back.

The behaviour has to stay exact, because the checks count recorded frames. At present the loop from 1 to 10 runs ten frames and ten export passes, and the window then has an event count of 0 and no frame sizes. runFrames(window, 10) makes the same calls in the same order, so those expectations hold. After display(), runFrames(window, 3) again gives three frame sizes. For the second window, runFrames(exported, 1) goes through the loop once, which equals the two plain statements there now, and one frame size is still expected. The clock also advances as before, by 2 ms for the marker and 10 ms for the frame each time.

No new case is needed. The existing checks already pin the counts 0, 3 and 1, so a wrong loop bound in runFrames would most likely show up in the last two. The display() and toggleExport() calls stay in the test body, because they are the events under test.

@@ -33,7 +33,16 @@
     ASSERT_TRUE(document["traceEvents"].IsArray());
 }
 
-class ExportTest : public ProfilerTest {};
+class ExportTest : public ProfilerTest {
+protected:
+    // `count` frames with an "Update" marker, each followed by the window's export pass.
+    void runFrames(ProfilerGUI& window, int count) {
+        for (int c = 1; c <= count; ++c) {
+            frame(10, [&] { marker("Update", 2); });
+            window.updateExport();
+        }
+    }
+};
 
 TEST_F(ExportTest, NothingIsRecordedUntilTheOldestFrameIsComplete) {
     startProfiler();
@@ -256,25 +265,18 @@
 TEST_F(ExportTest, TheWindowRecordsFromItsFirstShowingOn) {
     startProfiler();
     ProfilerGUI window(true, nullptr);
-    for (int c = 1; c <= 10; ++c) {
-        frame(10, [&] { marker("Update", 2); });
-        window.updateExport();
-    }
+    runFrames(window, 10);
     EXPECT_FALSE(window.isExportRecording());
     EXPECT_EQ(window.getExporter()->getEventCount(), 0u);
     EXPECT_TRUE(window.getExporter()->getFrameSizes().empty());
     window.display();
-    for (int c = 1; c <= 3; ++c) {
-        frame(10, [&] { marker("Update", 2); });
-        window.updateExport();
-    }
+    runFrames(window, 3);
     EXPECT_TRUE(window.isExportRecording());
     EXPECT_EQ(window.getExporter()->getFrameSizes().size(), 3u);
 
     ProfilerGUI exported(true, nullptr);
     exported.toggleExport(); // without the debug UI the request goes out at once
-    frame(10, [&] { marker("Update", 2); });
-    exported.updateExport();
+    runFrames(exported, 1);
     EXPECT_TRUE(exported.isExportRecording());
     EXPECT_EQ(exported.getExporter()->getFrameSizes().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(documents() + "profiler_export.json"));
